The level test reads demo.kq back but compares only the number of textures and objects with the plan. An object with the wrong texture, a shifted vertex or a name that belongs to another object would still pass. The light file test likewise skips each light's height and green channel. Please check the level's texture names and every object's name, texture, lightmap, placement, vertices, lightmap coordinates and faces against the plan, and each light's full position and colour. The level check should run for the demo scale as well as the tiny one, since the demo is what people open.

The level test generates a tiny level, reads demo.kq back and compares two kinds of number with the plan: textureCount against the size of plan.textureNames, and each entry of objectCounts against the planned object count. After that it looks at the level that was read on its own terms. It checks that texture and lightmap indices lie in the right ranges and that face indices stay below the vertex count. These checks establish that the file is well formed, but they do not establish that it holds the level that was planned.

The difference matters because the plan is already at hand. Generate fills plan while it writes, and the fixture exists so that tests can compare against it. The generator promises one record for each planned object, placed by its translation, so a mistake in turning planned objects into records is exactly what this file should catch. At present such a mistake passes whenever the result still looks plausible.

Take an object made of kCrate, which has the value 5 in the Material enum, on lightmap 0. With seven materials, its record should hold textureIndex 5 and lightmapIndex 7. If the writer stored 4 instead of 5, the present check asks only whether 4 is below kMaterialCount, which is 7, so it passes and the crate shows stone blocks. With the exact comparison, 4 is compared with 5 and the test fails inside the trace that carries the object's name.

The light file test has a smaller gap of the same kind. It compares position.x at offset 12 and position.z at offset 20 of each light, then blue at offset 24 and red at offset 26. The height and the green channel are skipped, although their places follow from their neighbours: a float takes four bytes, so y is at offset 16, and the only byte between blue and red is at offset 25.

For a light at (10, 40, -5) with a green value of 200, a writer that stored 0 for both y and green would satisfy all four of those comparisons today. Once the two missing fields are compared, the test sees 0 against 40 and 0 against 200 and fails twice. The green byte needs the same cast to uint8_t as its neighbours, because a signed char would turn 200 into -56.

For the level I want one function that compares a LevelObject with a mkdemo::DemoObject, called once for each object in the existing loop. The alternative is to put all the comparisons straight into that loop, but the loop already carries the range, face and bounds checks and would become hard to follow. The separate function takes just the two records and has no need of the fixture. The range checks stay where they are, since they describe validity independently of the plan.

The comparison pairs objects by position, because group 1 is the record form of the plan's object list. I infer from the generator's interface that the order is kept, and it is probably a plain loop over the objects. Matching by name would be weaker, because two objects could share a name and a mix-up between them would then be hard to express. The name is compared as one more field, so a changed order shows up immediately.

Pairing by position makes the count check more important. Today a wrong number in objectCounts is an EXPECT, which is harmless because nothing indexes the plan afterwards. With plan.level.objects[o] being read for every o below objectCounts[1], a count that is too large would read past the end of the vector. That check therefore has to become an ASSERT. It is the same condition, but a mismatch now ends the function before the objects are visited.

The texture table needs its own comparison, because an index is only right if the name behind it is right. Each name read from the file should equal the entry in plan.textureNames. The table should also have the documented layout, with the materials in enum order followed by one entry for each lightmap of the atlas. Checking that the size is kMaterialCount plus plan.atlas.lightmapCount first makes it safe to index the first seven entries. This layout is also what justifies expecting textureIndex to equal the material's value.

The placement deserves more than the three translation values. A planned object is placed by a pure translation, so the whole matrix is known: the identity, with x, y and z in elements 12, 13 and 14. Comparing all sixteen elements catches a stray scale or rotation. The bounds check in the loop adds only the translation to each vertex, so it would not notice one.

Vertices, lightmap coordinates and face indices are compared exactly. The plan holds them in the same MeshVertex, LightmapUV and MeshFace types as the level records, so writing and reading should not change a value, and a tolerance would only hide errors. The vertex and face counts are asserted before the arrays are indexed, and so is the number of planned lightmap coordinates. An object's name is stored in 50 bytes, so the planned name is cut to kLevelNameBytes before the comparison.

The second part is the scale. The tiny level has a single room, whereas scale 1 is the demo itself, and it probably uses a wider mix of materials and objects. Nothing in the level test depends on the small size, so its body can become a fixture function that takes the scale, with one short test for each of the two scales. I keep the name LevelReadsBackWithValidIndices for the tiny run, so any filter that uses it still works.

A value-parameterised test would also cover both scales, but it puts a slash into the test names. I would have to check whether ScopedTestDir derives its folder from the test name before relying on that, and two plain TEST_F cases avoid the question. Looping over scales inside one test would indent the whole body and run both levels in the same folder. I leave out scales of 2 and more, because they are meant for benchmarks and would slow the suite.

The light test already generates scale 1 through a bare literal. Since the level test now needs the same scale, a named constant beside kTiny serves both and says what the number means. The comment above the colour checks also has to mention green, because it describes only blue and red. No production code is involved, and all present conditions remain in force. What the tests pin down in addition is that demo.kq returns the planned objects at both scales, and that demo.lit holds each light's complete position and colour.

@@ -20,6 +20,8 @@
 
 // Scale 0 plans a level with a single room.
 constexpr int kTiny = 0;
+// Scale 1 plans the demo itself.
+constexpr int kDemo = 1;
 
 // Keys are paths relative to root, so the same file gets the same key under "first" and "second".
 // Directories are skipped, so an empty one leaves no trace in the map.
@@ -57,6 +59,9 @@
         std::string error;
         ASSERT_TRUE(mkdemo::WriteDemo(out, scale, plan, error)) << error;
     }
+    // Writes the level of the given scale, reads demo.kq back and compares it with the plan.
+    void CheckLevelFile(int scale);
+
     ScopedTestDir dir;
     DemoPlan plan;
 };
@@ -77,14 +82,61 @@
     }
 }
 
-TEST_F(GeneratedFilesTest, LevelReadsBackWithValidIndices) {
-    Generate("out", kTiny);
+// Compares an object read from the level file with the planned object it was written from. Floats
+// must come back with the value they had in the plan, so they are compared exactly.
+void ExpectObjectMatchesPlan(const LevelObject& object, const mkdemo::DemoObject& planned) {
+    // The file has room for kLevelNameBytes characters of a name.
+    EXPECT_EQ(planned.name.substr(0, kLevelNameBytes), object.name.text);
+    EXPECT_EQ(object.textureIndex, static_cast<uint32_t>(planned.material));
+    EXPECT_EQ(object.lightmapIndex, mkdemo::kMaterialCount + planned.lightmap);
+
+    const Mesh& mesh = object.meshes[0];
+    // A pure translation: the identity with the offset in elements 12 to 14.
+    const mkdemo::Vec3& offset = planned.translation;
+    const float placement[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(mesh.matrix[i], placement[i]) << "matrix element " << i;
+    }
+
+    ASSERT_EQ(mesh.vertexCount, planned.vertices.size());
+    ASSERT_EQ(planned.lightmapUVs.size(), planned.vertices.size());
+    for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_EQ(mesh.vertices[v].x, planned.vertices[v].x);
+        EXPECT_EQ(mesh.vertices[v].y, planned.vertices[v].y);
+        EXPECT_EQ(mesh.vertices[v].z, planned.vertices[v].z);
+        EXPECT_EQ(mesh.vertices[v].u, planned.vertices[v].u);
+        EXPECT_EQ(mesh.vertices[v].v, planned.vertices[v].v);
+        EXPECT_EQ(object.lightmapUVs[v].u, planned.lightmapUVs[v].u);
+        EXPECT_EQ(object.lightmapUVs[v].v, planned.lightmapUVs[v].v);
+    }
+
+    ASSERT_EQ(mesh.faceCount, planned.faces.size());
+    for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(mesh.faces[f].indices[corner], planned.faces[f].indices[corner])
+                << "face " << f << ", corner " << corner;
+        }
+    }
+}
+
+void GeneratedFilesTest::CheckLevelFile(int scale) {
+    Generate("out", scale);
     Level level{};
     ASSERT_EQ(ReadLevelFile(level, "out/data/demo.kq"), 1);
     ASSERT_EQ(level.textureCount, plan.textureNames.size());
+    for (uint32_t t = 0; t < level.textureCount; ++t) {
+        EXPECT_EQ(plan.textureNames[t], level.textureNames[t].text) << "texture " << t;
+    }
+    // The materials in enum order, then one texture for each lightmap of the atlas.
+    ASSERT_EQ(plan.textureNames.size(), mkdemo::kMaterialCount + plan.atlas.lightmapCount);
+    for (uint32_t m = 0; m < mkdemo::kMaterialCount; ++m) {
+        EXPECT_EQ(plan.textureNames[m], mkdemo::InfoOf(static_cast<mkdemo::Material>(m)).fileName);
+    }
     // The generator puts all its objects into group 1; the other groups must be read back empty.
+    // This has to be an ASSERT, since the count of group 1 also indexes the plan's objects below.
     for (uint32_t k = 0; k < kObjectKindCount; ++k) {
-        EXPECT_EQ(level.objectCounts[k], k == 1 ? plan.level.objects.size() : 0u) << "group " << k;
+        ASSERT_EQ(level.objectCounts[k], k == 1 ? plan.level.objects.size() : 0u) << "group " << k;
     }
     // Set once an object has a translation in its matrix. Without it the bounds check below could
     // pass on a level whose matrices move nothing, and would say nothing about placement.
@@ -100,6 +152,7 @@
         EXPECT_LT(object.textureIndex, static_cast<uint32_t>(mkdemo::kMaterialCount));
         EXPECT_GE(object.lightmapIndex, static_cast<uint32_t>(mkdemo::kMaterialCount));
         EXPECT_LT(object.lightmapIndex, level.textureCount);
+        ExpectObjectMatchesPlan(object, plan.level.objects[o]);
         EXPECT_GT(mesh.faceCount, 0u);
         for (uint32_t f = 0; f < mesh.faceCount; ++f) {
             for (uint16_t index : mesh.faces[f].indices) ASSERT_LT(index, mesh.vertexCount);
@@ -124,6 +177,14 @@
     }
     EXPECT_TRUE(translated) << "no object is placed by its matrix";
     ReleaseLevel(level);
+}
+
+TEST_F(GeneratedFilesTest, LevelReadsBackWithValidIndices) {
+    CheckLevelFile(kTiny);
+}
+
+TEST_F(GeneratedFilesTest, DemoScaleLevelReadsBackAsPlanned) {
+    CheckLevelFile(kDemo);
 }
 
 TEST_F(GeneratedFilesTest, EveryNamedTextureIsASquarePowerOfTwoBmp) {
@@ -207,7 +268,7 @@
 }
 
 TEST_F(GeneratedFilesTest, LightFileHoldsEveryLightThenTheAmbientColour) {
-    Generate("out", 1);
+    Generate("out", kDemo);
     const std::string bytes = ReadFileBytes("out/data/demo.lit");
     const size_t count = plan.level.lights.size();
     // 8 bytes for the two leading numbers, 84 for each light and 3 for the ambient colour: two
@@ -225,10 +286,12 @@
         EXPECT_EQ(U32At(bytes, at + 4), light.falloff);
         EXPECT_EQ(U32At(bytes, at + 8), light.castShadows);
         EXPECT_EQ(F32At(bytes, at + 12), light.position.x);
+        EXPECT_EQ(F32At(bytes, at + 16), light.position.y);
         EXPECT_EQ(F32At(bytes, at + 20), light.position.z);
-        // Blue comes first and red two bytes later. The cast matters where char is signed: a
+        // Blue comes first, then green, then red. The cast matters where char is signed: a
         // stored 200 would otherwise be compared as -56.
         EXPECT_EQ(static_cast<uint8_t>(bytes[at + 24]), light.blue);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[at + 25]), light.green);
         EXPECT_EQ(static_cast<uint8_t>(bytes[at + 26]), light.red);
         // The float at offset 32 is the square of the one at 28, so 10 is followed by 100. The
         // comparison is exact, not within a tolerance.
